The tests of the market-share pie and the advertising input-output chart look at fragments of each result. The bar tests never ask what kind of chart they got, no test with data asks how many columns there are, and the raw fractions behind most pie slices go unchecked. Nothing shows that input-output keeps years apart or that its bars follow the requested company order. Please make the tests that expect series check the chart's kind, its single column and each series' label, value and shown text. Also cover year separation, bar order, untaken orders in a single market's total and in input-output, and a zero-total year over all markets. The analyses themselves must not change.

The window only draws what ChartData holds, so a wrong kind, a stray column or a value that disagrees with its text reaches the screen directly. The present tests assert on pieces of that structure, and each test picks different pieces. I want the tests that expect series to describe the complete one-column chart, and I want a few missing situations covered with the same description.

The clearest gap is the kind. The test with twelve companies asserts ChartKind::Pie, but the two input-output tests assert only sizes, labels and values. If 投入产出分析 returned ChartKind::Line, both would still pass. The number of columns has a similar gap: only the zero-total case looks at chart.columns, and there it expects the list to be empty.

The raw values of the pie are also thinly covered. The market table compares the label and the valueLabel of every slice, and then checks that the values add up to 1. Only one value is pinned by itself, the 0.75 of U1 in 本地. The twelve-slice test compares all the series labels, but it reads the shown text of the first slice only.

A concrete case shows what slips through. For 全部 in year 3, the correct values are 30/140 for U1, 90/140 for U2 and 20/140 for U3. Suppose the values of U1 and U3 were swapped while the labels stayed right. The sum is still 1, the texts still read 21.4% and 14.3%, and the 0.75 check concerns another market, so the present assertions pass. With an expected value per slice, U1 is compared with 30/140 and the swapped 20/140 fails.

I therefore introduce a small ExpectedSeries struct with a label, a value and a value label, and a static expectChart helper on the fixture. The helper checks the kind, the single column, the number of series, and then each series in order. It also asserts that values and valueLabels have exactly one entry before it indexes them, so a malformed series gives a readable failure instead of an out-of-range read.

An alternative is to add the missing EXPECT lines to each test separately. That repeats the same loop several times, and the next chart test could again forget one of the fields. A general comparison of two ChartData objects is another option, but it would force the tests to state the column caption, the legend flag and the visibility of the labels. Those are not what these tests are about, and I would have to guess the caption.

Empty charts stay outside the helper. The header promises no slices when nothing is taken, but it does not say which kind such a chart carries, so asserting Pie there would go beyond the contract. For that reason 亚洲 leaves the table and gets its own check that the chart is empty. The table then holds only markets with slices, and the sum check no longer needs a condition around it.

For the table I write the values as 0.75, 0.25, 0.8 and 0.2 where the decimals are plain, and as quotients over 140 for 全部. EXPECT_DOUBLE_EQ tolerates a few units in the last place, so it does not matter whether a literal or a division produced the expected number. The single 0.75 assertion disappears as a separate line because the first row of the table now makes the same comparison. I keep the sum check, since it states the property that the slices make up the whole.

The twelve-company test gains a second market at little cost. Every order in it belongs to 本地, including the untaken 500, so 本地 and 全部 must give the same pie: twelve slices of 10/120, each shown as 8.3%. If the single-market total counted the untaken order, each share would be 10/620, shown as 1.6%, and the test would fail.

In the input-output test I add an untaken order of 900 to year 2. It has no company, so it must not appear in anybody's sales: U1 stays at 55 over 10, which is 5.5, and the other three bars stay at 0.0. The helper now also compares the raw values of U2, U3 and U4 with 0, where the present lines compare only their texts.

Year separation and bar order get a test of their own. In year 2, U1 sells 30 for 10 of advertising and U2 sells 20 for 8. In year 3, U1 sells 500 for 100 and U2 advertises 40 without selling. The companies are requested as U2, then U1. Year 2 must give 2.5 and 3.0 in that order, and year 3 must give 0.0 and 5.0.

These numbers are chosen so that a mistake is visible. If the year were ignored on both sides, U1 would come out as 530/110, shown as 4.8, and U2 as 20/48, shown as 0.4, and neither matches a correct bar. If the bars were sorted by code, U1 would come first and the label comparison would fail. The present tests request their companies through core::companyCodes, which counts upwards, so they cannot tell the requested order from a sorted one.

The test of amounts written as text keeps its statements and its arithmetic. U1 has 60 over 20, U2 has no readable ISO9000 amount and so no advertising, and U3 has 60 over 16. Going through the helper adds the shown texts 3.0, 0.0 and 3.8. The last one is 3.75 rounded to one decimal. Since 3.75 is exact in binary, rounding half up and rounding half to even both give 3.8.

The zero-total test now also asks for 全部 after the taken order of 0 is stored, because both the single market and the whole year then have nothing to divide by. I assert only that this second chart is empty. All of this rests on the documented behaviour of the two analyses, so I expect it to hold with the program as it stands. It still has to be confirmed by running the suite, probably on the embedded engine first.

@@ -3,12 +3,15 @@
  * titles, with orders and advertising rows stored through the AnalysisData fixture. A share
  * divides a company's taken order amounts by the total of all taken orders of that year and
  * market. Input-output divides a company's sales by its advertising, both summed over every
- * market.
+ * market. A chart with series is checked whole: its kind, its one column and every series.
  */
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "AnalysisData.h"
 #include "analysis/Analysis.h"
+#include "analysis/ChartData.h"
 #include "analysis/MarketAnalysis.h"
 #include "core/Codes.h"
 
@@ -16,21 +19,46 @@
 
 using analysis::ChartKind;
 
-class MarketAnalysisTest : public analysis_testing::AnalysisData {};
+// One series of a one-column chart: its label, its raw value and the text shown for the value.
+struct ExpectedSeries {
+  std::string label;
+  double value;
+  std::string valueLabel;
+};
+
+class MarketAnalysisTest : public analysis_testing::AnalysisData {
+ protected:
+  // Expects a chart of this kind with one column and exactly these series, in this order.
+  static void expectChart(const analysis::ChartData& chart, ChartKind kind,
+                          const std::vector<ExpectedSeries>& expected) {
+    EXPECT_EQ(chart.kind, kind);
+    EXPECT_EQ(chart.columns.size(), 1u);
+    ASSERT_EQ(chart.series.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const auto& series = chart.series[i];
+      EXPECT_EQ(series.label, expected[i].label);
+      ASSERT_EQ(series.values.size(), 1u) << series.label;
+      ASSERT_EQ(series.valueLabels.size(), 1u) << series.label;
+      EXPECT_DOUBLE_EQ(series.values[0], expected[i].value) << series.label;
+      EXPECT_EQ(series.valueLabels[0], expected[i].valueLabel);
+    }
+  }
+};
 
 TEST_F(MarketAnalysisTest, SlicesComeInTheTextOrderOfTheCodes) {
   // Orders go in from U12 down to U1, so the slice order must come from sorting the codes as text.
   // That sort puts U10 to U12 between U1 and U2.
   for (int i = 12; i >= 1; --i) order("1-" + std::to_string(i), "2", "本地", "U" + std::to_string(i), 10);
   order("1-99", "2", "本地", "", 500);  // not taken: in no total
-  auto chart = analysis::市场占有率分析(connection(), "2", "全部");
-  ASSERT_EQ(chart.kind, ChartKind::Pie);
-  std::vector<std::string> labels;
-  for (const auto& s : chart.series) labels.push_back(s.label);
-  EXPECT_EQ(labels,
-            (std::vector<std::string>{"U1", "U10", "U11", "U12", "U2", "U3", "U4", "U5", "U6", "U7", "U8", "U9"}));
-  // The untaken 500 is left out, so U1's share is 10/120 = 0.0833, shown as 8.3%.
-  EXPECT_EQ(chart.series[0].valueLabels[0], "U1 8.3%");
+  // The untaken 500 is left out, so each share is 10/120 = 0.0833, shown as 8.3%. Every order is of
+  // 本地, so that market alone gives the same pie as the whole year.
+  std::vector<ExpectedSeries> slices;
+  for (const char* code : {"U1", "U10", "U11", "U12", "U2", "U3", "U4", "U5", "U6", "U7", "U8", "U9"})
+    slices.push_back({code, 10.0 / 120, std::string(code) + " 8.3%"});
+  for (const char* market : {"全部", "本地"}) {
+    SCOPED_TRACE(market);
+    expectChart(analysis::市场占有率分析(connection(), "2", market), ChartKind::Pie, slices);
+  }
 }
 
 TEST_F(MarketAnalysisTest, OneMarketsSharesAreOfThatMarketAndAddUpToTheWhole) {
@@ -41,33 +69,28 @@
   order("5", "2", "本地", "U1", 1000);  // another year
   struct Case {
     std::string market;
-    std::vector<std::pair<std::string, std::string>> slices;
+    std::vector<ExpectedSeries> slices;
   };
   // 本地 totals 40, so U1 has 30/40 = 75.0%. 全部 totals 140, giving U1 30/140 = 21.4%, U2 90/140 =
   // 64.3% and U3 20/140 = 14.3%. Year 2's order of 1000 counts in none, and a market with no
   // orders gives no slices.
   const std::vector<Case> cases{
-      {"本地", {{"U1", "U1 75.0%"}, {"U2", "U2 25.0%"}}},
-      {"国际", {{"U2", "U2 80.0%"}, {"U3", "U3 20.0%"}}},
-      {"全部", {{"U1", "U1 21.4%"}, {"U2", "U2 64.3%"}, {"U3", "U3 14.3%"}}},
-      {"亚洲", {}},
+      {"本地", {{"U1", 0.75, "U1 75.0%"}, {"U2", 0.25, "U2 25.0%"}}},
+      {"国际", {{"U2", 0.8, "U2 80.0%"}, {"U3", 0.2, "U3 20.0%"}}},
+      {"全部", {{"U1", 30.0 / 140, "U1 21.4%"}, {"U2", 90.0 / 140, "U2 64.3%"}, {"U3", 20.0 / 140, "U3 14.3%"}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.market);
     auto chart = analysis::市场占有率分析(connection(), "3", c.market);
-    ASSERT_EQ(chart.series.size(), c.slices.size()) << c.market;
+    // The values are plain fractions such as 30/40, not percentages.
+    expectChart(chart, ChartKind::Pie, c.slices);
     double sum = 0;
-    for (size_t i = 0; i < c.slices.size(); ++i) {
-      EXPECT_EQ(chart.series[i].label, c.slices[i].first) << c.market;
-      EXPECT_EQ(chart.series[i].valueLabels[0], c.slices[i].second) << c.market;
-      sum += chart.series[i].values[0];
-    }
-    if (!c.slices.empty()) {
-      // The labels are rounded but the values are raw fractions, so they still add up to 1.
-      EXPECT_NEAR(sum, 1.0, 1e-12) << c.market;
-    }
+    for (const auto& slice : chart.series)
+      for (double value : slice.values) sum += value;
+    // The labels are rounded but the values are raw fractions, so they still add up to 1.
+    EXPECT_NEAR(sum, 1.0, 1e-12);
   }
-  // The value is the plain fraction 30/40, not a percentage.
-  EXPECT_DOUBLE_EQ(analysis::市场占有率分析(connection(), "3", "本地").series[0].values[0], 0.75);
+  EXPECT_TRUE(analysis::市场占有率分析(connection(), "3", "亚洲").empty());
 }
 
 TEST(ShareLabel, CodeAndShareWithOneDecimal) {
@@ -84,6 +107,7 @@
   auto chart = analysis::市场占有率分析(connection(), "1", "本地");
   EXPECT_TRUE(chart.empty());
   EXPECT_TRUE(chart.columns.empty());
+  EXPECT_TRUE(analysis::市场占有率分析(connection(), "1", "全部").empty());
 }
 
 TEST_F(MarketAnalysisTest, SalesPerUnitOfAdvertising) {
@@ -93,18 +117,29 @@
   order("2", "2", "国内", "U1", 25);
   order("3", "2", "本地", "U2", 70);  // U2 sold without advertising
   advertising("U3", "2", "本地", {5, 0, 0, 0, 0, 0});
+  order("4", "2", "本地", "", 900);  // not taken: in no company's sales
   // U1 sells 30 + 25 = 55 across markets, including 国内 where it did not advertise, for 2 + 1 + 3 +
   // 4 = 10 of advertising, giving 5.5. U2 has sales and no advertising, U3 has advertising and no
   // sales, and U4 has neither; each shows 0.0.
   auto chart = analysis::投入产出分析(connection(), "2", core::companyCodes(4));
-  ASSERT_EQ(chart.series.size(), 4u);
-  const std::vector<std::pair<std::string, std::string>> expected{
-      {"U1", "5.5"}, {"U2", "0.0"}, {"U3", "0.0"}, {"U4", "0.0"}};
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(chart.series[i].label, expected[i].first);
-    EXPECT_EQ(chart.series[i].valueLabels[0], expected[i].second);
-  }
-  EXPECT_DOUBLE_EQ(chart.series[0].values[0], 5.5);
+  expectChart(chart, ChartKind::Bar, {{"U1", 5.5, "5.5"}, {"U2", 0, "0.0"}, {"U3", 0, "0.0"}, {"U4", 0, "0.0"}});
+}
+
+TEST_F(MarketAnalysisTest, BarsAreOfOneYearAndStandInTheOrderAskedFor) {
+  order("1", "2", "本地", "U1", 30);
+  advertising("U1", "2", "本地", {10, 0, 0, 0, 0, 0});
+  order("2", "2", "本地", "U2", 20);
+  advertising("U2", "2", "本地", {0, 8, 0, 0, 0, 0});
+  order("3", "3", "本地", "U1", 500);
+  advertising("U1", "3", "本地", {0, 0, 100, 0, 0, 0});
+  advertising("U2", "3", "本地", {0, 0, 0, 0, 40, 0});
+  // Year 2 gives U2 20/8 and U1 30/10, year 3 gives U2 0/40 and U1 500/100. With the years mixed
+  // U1 would show 530/110 = 4.8 and U2 20/48 = 0.4.
+  const std::vector<std::string> companies{"U2", "U1"};
+  expectChart(analysis::投入产出分析(connection(), "2", companies), ChartKind::Bar,
+              {{"U2", 2.5, "2.5"}, {"U1", 3, "3.0"}});
+  expectChart(analysis::投入产出分析(connection(), "3", companies), ChartKind::Bar,
+              {{"U2", 0, "0.0"}, {"U1", 5, "5.0"}});
 }
 
 // The companies' programs write the amounts as text: each reads as its leading number, on every
@@ -122,11 +157,8 @@
       "insert into 广告费 values('本地','6','0','0','0','4','0','U3','2');"
       "insert into 广告费 values('区域','6','0','0','0',NULL,'0','U3','2')");
   auto chart = analysis::投入产出分析(connection(), "2", core::companyCodes(3));
-  ASSERT_EQ(chart.series.size(), 3u);
   // U1: 1 + 2 + 12 + 5 = 20 for 60; U2: ISO9000 all NULL, no advertising; U3: 16 for 60.
-  EXPECT_DOUBLE_EQ(chart.series[0].values[0], 3);
-  EXPECT_DOUBLE_EQ(chart.series[1].values[0], 0);
-  EXPECT_DOUBLE_EQ(chart.series[2].values[0], 3.75);
+  expectChart(chart, ChartKind::Bar, {{"U1", 3, "3.0"}, {"U2", 0, "0.0"}, {"U3", 3.75, "3.8"}});
 }
 
 // Of these titles, only the market-share one names the market, so 国内 and 全部 appear in no other.
